The SQLiteFile tests should pin down what the open modes allow on a file that already exists. Today they do not check that ReadOnly refuses a write, or that OpenExisting and Create can add rows while keeping the existing ones. A regression there could damage users' data unnoticed.

The first test opens its finished file with `SQLiteFile::Mode::ReadOnly` and goes straight on to a `select`. That shows the mode can read, but not that it refuses to write. If the connection were writable by mistake, the `select` would still return two rows and `ASSERT_EQ(rows.size(), 2)` would still hold. The other two modes have a similar gap. The header says that ReadOnly and OpenExisting need the file and that Create makes it when it is missing, so Create on an existing file should keep its contents. That promise deserves a direct check.

For ReadOnly, I try an `INSERT` right after the open and before the existing `select`, and expect `EngineError`. In this position the row count that follows also acts as a check. If the insert went through, `EXPECT_THROW` would fail and `rows.size()` would be 3 instead of 2. I expect only the exception type and not a particular code, because the header does not say which code a refused write carries.

For the writable modes I add a separate test, since it needs a file that is closed and opened again. It creates a table, closes the file, inserts 1 under OpenExisting, closes it again, and inserts 2 under Create. Reading the rows in order must then give 1 and 2. If OpenExisting were not writable, the first insert would throw and the test would fail. If Create started with an empty file, the table would be missing and the second insert would throw. Checking both values, and not just the count, shows that the earlier row is unchanged.

One `SQLiteFile` object is enough for the new test, with an explicit `close` before each reopening, so the test does not depend on what `open` does with a connection that is still open. The new cases only state behaviour that the class already promises, so the program itself needs no change.

@@ -47,6 +47,8 @@
 
     SQLiteFile file;
     file.open(path, SQLiteFile::Mode::ReadOnly);
+    // ReadOnly refuses a write; the two rows read next are still the only ones.
+    EXPECT_THROW(file.exec(QStringLiteral("INSERT INTO t (s) VALUES ('x')")), EngineError);
     const QList<QVariantList> rows = file.select(QStringLiteral("SELECT s, b, r FROM t ORDER BY n"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][1].toByteArray(), QByteArray("\x01\x02", 2));
@@ -150,6 +152,25 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// On a file that is there, both writable modes add to its rows; Create does not start it afresh.
+TEST_F(SQLiteFileTest, OpenExistingAndCreateKeepTheRowsOfAnExistingFile)
+{
+    const QString path = temp.file(QStringLiteral("vorhanden.db"));
+    SQLiteFile file;
+    file.open(path, SQLiteFile::Mode::Create);
+    file.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    file.close();
+    file.open(path, SQLiteFile::Mode::OpenExisting);
+    file.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    file.close();
+    file.open(path, SQLiteFile::Mode::Create);
+    file.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    const QList<QVariantList> rows = file.select(QStringLiteral("SELECT n FROM t ORDER BY n"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+}
+
 TEST_F(SQLiteFileTest, ARollbackUndoesTheTransaction)
 {
     SQLiteFile file;
